Large scenes handle their per-instance and per-mesh CPU work badly. Making the static top-level structure updatable starts one thread per 65,536 instances, however few processors there are, while a full patch of the same descriptors during live updates runs on one thread. An error thrown on a worker thread ends the process, and a refused thread start aborts the work.

Keep the threads at work within the usable processors, let a full patch share the work too, deliver worker errors to the caller, and finish with fewer threads when one cannot start. The descriptors and opaque flags must stay the same.

Three places in this code do the same kind of work, which is a pass over many instances or meshes where each element is computed independently. Two of them go through inChunks and one does not. The two that do use it choose their chunk sizes by different rules, and only one of those rules takes the processor count into account. I want a single rule for all three, kept inside the helper.

The cause of the excess threads is that inChunks equates a chunk with a thread. It computes the number of chunks, starts chunks - 1 jthreads and runs the first chunk itself. The caller therefore has to pick a chunk size that yields a sensible number of threads. The opaque-flag pass does so by dividing the mesh count by platform::usableProcessorCount(). makeStaticUpdatable passes the fixed kDescriptorChunk of 65,536, so its thread count grows with the scene and has no upper bound.

Take 2,000,000 instances on a machine with 8 usable processors. The present code gets 31 chunks, starts 30 threads and works on the calling thread as well, so 31 threads compete for 8 processors. With the new helper there are still 31 chunks, but the number of threads is the smaller of 31 and 8. Seven workers start, and together with the caller they take chunks until none are left.

I could instead fix this at the call site by computing a larger chunk for the descriptors, as the mesh pass does. That would repeat the division in each caller and leave the trap open for the next one. It also keeps static partitioning, where each thread gets one range and a slow range holds up the whole pass. So I separate the two ideas: the chunk size says how much work is worth handing out, and the helper decides how many threads share the chunks.

The chunks are handed out by an atomic counter. Each thread takes the next number with fetch_add, runs the body over that range and comes back for another. The ranges stay disjoint, so the existing argument for writing without a lock still holds: two threads never write the same element. The order in which chunks run is no longer tied to a thread, and that is harmless because each element depends only on its own index.

With that in place the mesh pass no longer needs its own division. A fixed 256 meshes per chunk keeps the present lower limit, so a scene of up to 256 meshes still starts no thread. With 8 processors, 10,000 meshes now give 40 chunks shared by at most 8 threads, where today they give 8 ranges of 1,250. The finer split suits this pass, because anyCuts gets the triangle range of each mesh and its cost probably grows with that range. A few heavy meshes next to each other then delay one small chunk and not an eighth of the scene.

The full patch in recordLiveAccelerationUpdates is the opposite case. When patch.all is set, it loops over staticCount on the calling thread and calls sceneInstances.staticDesc for each index. makeStaticUpdatable already makes the same call from several threads, so the call is already relied on to be safe to run concurrently. For 200,000 instances the present loop performs 200,000 calls in a row. The new code splits them into 4 chunks, the last holding 3,392 instances, and up to 4 threads share them.

Both descriptor passes then have the same shape: fill a mapped array, entry i from instance i. I put that in a small template, fillDescs, which takes the output pointer, the count and a callable that returns one descriptor. Passing a callable keeps the helper independent of the renderer's members. The branch that patches a list of single instances stays a plain loop, since its indices are scattered and the list is probably short: the patch is requested with kPatchAllAbove, which is meant to turn longer lists into a full patch.

Errors need care as soon as work runs on other threads. Today an exception that leaves the body on a worker reaches the top of a jthread and terminates the process, while the same exception on the calling thread propagates normally. Whether the user sees an error or a crash thus depends on which range held the bad element. In the new helper each thread catches whatever its chunk throws, stores the first exception under a mutex and raises a flag that stops the others from taking more chunks. The caller rethrows after the workers have been joined.

The join has to come before the rethrow, and before the caller's locals go away, because the workers hold references to the counter, the flag, the mutex and the body. I therefore keep the vector of jthreads in an inner scope. Its destructors join at the closing brace, and only then is the stored exception read. That read needs no lock, since no other thread is left.

Starting a thread can fail too, with std::system_error. At present that exception leaves inChunks and the remaining ranges are never processed. Because chunks are now claimed and not assigned, a missing worker loses nothing: the threads that did start, and the calling thread in any case, take its share. I catch only std::system_error around the start loop. A machine short of threads then merely gets a slower pass.

Small inputs keep their present path. With one chunk or none, the body is called once on the calling thread with the whole range, including the empty range for a count of zero, before the processor count is even asked. On a machine with a single usable processor no worker starts and the caller runs the chunks one after another. That gives more calls of the body than one, which none of the bodies here can notice.

The cost is a thread start per pass in place of a persistent pool, and a full patch can happen while a frame is being recorded. I accept that because extra threads appear only above 65,536 instances, where the descriptor work should outweigh a few thread starts. A pool would need an owner and a lifetime outside these functions, which is a larger design than the problem calls for.

Tests can reach this through makeStaticUpdatable and recordLiveAccelerationUpdates with more than 65,536 instances, an uneven count being best. They should compare each descriptor with staticDesc for its index, especially on both sides of a chunk boundary and in the last entry. For the mesh pass, a scene of more than 256 meshes with cut-outs in meshes 255 and 256 should clear exactly those two opaque flags. The error path deserves a case as well, if a body can be made to throw from a later chunk: the exception should arrive at the caller.

@@ -4,12 +4,15 @@
 // per-frame patches and updates, the dynamic descriptor buffer).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gpu/failure.h"
@@ -27,9 +30,12 @@
 
 constexpr std::uint64_t kSizeLimit = 0x100000000;  // 4 GiB: one GPU buffer
 constexpr std::size_t kPatchAllAbove = 65536;      // dirty descriptors patched one by one up to this
-// Instances one thread fills when makeStaticUpdatable writes its descriptors, so a scene of up to
-// this many starts no extra thread.
+// Instances in one chunk when all static descriptors are written, so a scene of up to this many
+// starts no extra thread. A chunk is 4 MiB of descriptors.
 constexpr std::size_t kDescriptorChunk = 65536;
+// Meshes in one chunk when the opaque flags are worked out. Small enough that a few heavy meshes
+// do not hold up the rest, large enough that small scenes do not pay for thread starts.
+constexpr std::size_t kMeshChunk = 256;
 constexpr std::uint32_t kFirstDynamicCapacity = 4096;
 
 using Inputs = D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS;
@@ -119,7 +125,10 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// Runs body(begin, end) over [0, count) in chunks, one thread per chunk, and joins them.
+// Runs body(begin, end) over [0, count) in chunks, shared by the calling thread and as many workers
+// as the usable processors allow, and joins the workers. The chunks run in no fixed order and
+// several at a time. The first exception a chunk throws, on whichever thread, is rethrown here;
+// chunks not yet begun by then are skipped.
 template <typename F>
 void inChunks(std::size_t count, std::size_t chunk, F&& body) {
   // Rounds up: 150,000 items in chunks of 65,536 give 3 chunks, the last one holding 18,928. A
@@ -129,17 +138,52 @@
     body(std::size_t{0}, count);
     return;
   }
-  // The jthread destructors join at the end of the function, which is what keeps the captured
-  // references valid. An exception leaving the body on a worker ends the process, so bodies must
-  // not throw there.
-  std::vector<std::jthread> workers;
-  workers.reserve(chunks - 1);
-  for (std::size_t c = 1; c < chunks; ++c) {
-    workers.emplace_back([&, c] { body(c * chunk, std::min(count, (c + 1) * chunk)); });
-  }
-  // The calling thread takes the first chunk itself. With at least two chunks the count exceeds
-  // one chunk, so this end needs no clamping.
-  body(std::size_t{0}, chunk);
+  const std::size_t processors = platform::usableProcessorCount();
+  const std::size_t threads = std::min(chunks, processors);
+
+  std::atomic<std::size_t> nextChunk{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  // Each thread claims the next free chunk until none is left, so a slow chunk keeps only its own
+  // thread busy.
+  const auto work = [&] {
+    try {
+      while (!failed.load()) {
+        const std::size_t c = nextChunk.fetch_add(1);
+        if (c >= chunks) return;
+        body(c * chunk, std::min(count, (c + 1) * chunk));
+      }
+    } catch (...) {
+      std::lock_guard lock(errorMutex);
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  };
+  {
+    // The jthread destructors join at the end of this block, which is what keeps the captured
+    // references valid and lets the error be read without the lock afterwards.
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread. Those already running and the calling thread claim all
+      // the chunks between them, so the work is still completed.
+    }
+    work();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Writes entry i of the array from describe(i), for every i below the count. Each chunk covers its
+// own range of the array, so no lock is needed, but describe is called from several threads at once
+// and must only read.
+template <typename Describe>
+void fillDescs(D3D12_RAYTRACING_INSTANCE_DESC* out, std::size_t count, Describe&& describe) {
+  inChunks(count, kDescriptorChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = describe(static_cast<std::uint32_t>(i));
+  });
 }
 
 // Held behind a function so that the switch and its test reset reach the same value. An empty
@@ -198,14 +242,11 @@
   // A mesh is opaque when none of its faces is an alpha cut-out.
   std::vector<std::uint8_t> meshOpaque(count, 1);
   const FaceCutouts& faceCutouts = accelerationScenes.faceCutouts();
-  // At least 256 meshes per thread, so small scenes do not pay for thread starts. With 8
-  // processors, 10,000 meshes give chunks of 1,250 and 8 threads in all, while 1,000 meshes give
-  // chunks of 256 and only 4.
-  const std::size_t meshesPerChunk = std::max<std::size_t>(
-      256, (count + platform::usableProcessorCount() - 1) / platform::usableProcessorCount());
+  // With 8 processors, 10,000 meshes give 40 chunks shared by at most 8 threads, while 1,000
+  // meshes give 4 chunks and so at most 4 threads.
   // The threads write different elements of a byte vector, which needs no lock. A vector<bool>
   // would pack neighbouring meshes into shared bytes and make these writes race.
-  renderer_acceleration::inChunks(count, meshesPerChunk, [&](std::size_t begin, std::size_t end) {
+  renderer_acceleration::inChunks(count, renderer_acceleration::kMeshChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t m = begin; m < end; ++m) {
       const std::uint64_t first = meshes[m].firstTriangle;
       if (faceCutouts.anyCuts(faceRecords, faceColours, first, first + meshes[m].triangleCount)) meshOpaque[m] = 0;
@@ -571,14 +612,9 @@
   void* mapped = nullptr;
   throwIfFailed(staticDescBuffer->Map(0, nullptr, &mapped), "Static descriptor upload");
   auto* out = static_cast<D3D12_RAYTRACING_INSTANCE_DESC*>(mapped);
-  // Each thread writes its own range of the mapped buffer, so no lock is needed; 150,000 instances
-  // use three threads, this one included.
-  renderer_acceleration::inChunks(count, renderer_acceleration::kDescriptorChunk,
-                                  [&](std::size_t begin, std::size_t end) {
-                                    for (std::size_t i = begin; i < end; ++i)
-                                      out[i] = sceneInstances.staticDesc(static_cast<std::uint32_t>(i),
-                                                                         accelerationScenes);
-                                  });
+  // 150,000 instances are three chunks, so at most three threads write them, this one included.
+  renderer_acceleration::fillDescs(
+      out, count, [&](std::uint32_t i) { return sceneInstances.staticDesc(i, accelerationScenes); });
   staticDescBuffer->Unmap(0, nullptr);
 
   resetCommandList();
@@ -719,7 +755,10 @@
       throwIfFailed(descriptors->Map(0, nullptr, &mapped), "Static descriptor patch");
       auto* out = static_cast<D3D12_RAYTRACING_INSTANCE_DESC*>(mapped);
       if (patch.all) {
-        for (std::uint32_t i = 0; i < staticCount; ++i) out[i] = sceneInstances.staticDesc(i, accelerationScenes);
+        // Written the same way as in makeStaticUpdatable, so a large scene shares the work between
+        // threads here too. All of them have ended before the buffer is unmapped.
+        renderer_acceleration::fillDescs(
+            out, staticCount, [&](std::uint32_t i) { return sceneInstances.staticDesc(i, accelerationScenes); });
       } else {
         for (std::uint32_t i : patch.instances) out[i] = sceneInstances.staticDesc(i, accelerationScenes);
       }
